The growing-file check of the transcript fuzz target gives up too early. When the first part of the file ends in something the import would take as a whole line, the two-pass comparison is skipped. That includes a line that lacks only its newline, a likely state for a file still being written. When the comparison does run, the first pass is held only to an upper bound on its offset. Every cut the target tries should be checked after both passes, for messages and offset, and each input with a newline should also be tried cut right before its last one.

The target writes the first `cut` bytes of the input, runs `Sync`, writes the whole text, runs `Sync` again and compares the result with what a single pass gives. All of this sits under `if (!CutLooksWhole(text, cut))`. When that function returns true, nothing about the growing file is checked for that input, not even the first pass.

The exclusion has a sound reason at its core. If the part before the cut is whole JSON by itself, the import takes it as a line, and the rest of that line is later read as a line of its own. Two passes then read other lines than one pass does, so comparing them with `want` would be wrong. The condition is wider than that reason, though. It also returns true when only the newline is missing, and there the second pass merely finds a blank line, which gives no messages.

A small input shows it. Take the eight bytes `{"a":1}` plus a newline. The first byte is 123, so the cut is (123 * 131 + 4) % 9, which is 7, right before the newline. The byte before the cut is `}`, the part before it is valid JSON, and today the whole block is skipped. With the narrower condition the rest of the line is empty, so the comparison runs: the first pass should stop at offset 7, the second at 8, and a single pass also ends at 8.

Narrowing the condition alone would still leave real splits unchecked. I would rather predict them than skip them. The import's position between passes is its offset, together with the parser that holds the open tool calls; `transcriptSyncer` keeps just those from one pass to the next, besides its path and its fixed settings. If `Expected` carries the same two things, it can read on from where it stopped, exactly as the import does.

So the reading loop becomes `ReadOn`, which takes an `Expected` and starts at its `offset` with its `parser`. `ReadAsLines` stays as the single-pass form and calls `ReadOn` once on a fresh value. Keeping the parser in the struct matters: a tool call may stand before the cut and its result after it, and a fresh parser for the second pass would predict the wrong message for that result.

A genuine split is then an ordinary case. For `{} {}` plus a newline, six bytes, the cut is (123 * 131 + 3) % 7, which is 2. Today that input skips the block. With the continued reading, the first pass should end at offset 2, having taken `{}`, and the second at 6, having taken the remainder as its own line. This input carries no messages, but two objects with a message type joined in the same way would give messages in two passes that the single pass never produces.

That last point has a consequence. The messages in `want.written` are checked to be valid UTF-8 and to read back unchanged, but messages that only the split produces would miss that check. I move those checks into `CheckReadBack`, use it for the single pass as before, and call it on `steps.written` when the line is split. Where the line is not split, the messages must equal those of `want`, so reading them back again would only cost time.

The first pass also deserves more than `grown.offset() <= static_cast<int64_t>(cut)`. That bound accepts an import that takes nothing from the unfinished file and catches up later, since the final comparison would still succeed. Comparing `parts->seen` and the offset with `steps` right after the first `Sync` pins what is taken and when. I keep the old bound too, because it is independent of the prediction.

The condition, renamed to `CutSplitsLine`, needs care about what counts as a mere line end. I accept only spaces, tabs and carriage returns before the newline, because JSON permits these around a value and the parsed line is the same with or without them. Other Unicode white space stays on the split side, where only the continued prediction applies. So does trailing white space with no newline after it: one pass takes it along with the last line, while two passes leave it waiting, and the final offsets differ.

Even with the condition fixed, a cut computed from the first byte and the size will seldom land right before a newline. I therefore add a second cut at the position of the last newline, when there is one and it differs from the computed cut. This is the state of a file whose last complete line has been written but not yet ended. Trying each newline would cover more, but it would multiply the file writes per input, and one directed cut keeps the target reasonably fast.

The alternative of moving an awkward cut back to the start of its line would make the comparison with `want` valid each time. It would do so by avoiding precisely the states that are worth testing, so I reject it. The comparison with `want` remains for cuts that split no line, because it states the property users care about without going through the prediction.

The opening comment promises that two passes give what one pass gives, with no exception, and it has to state the split case. No program code is involved, and the expectations follow from the documented behaviour of the syncer: a pass runs from the stored offset to the end, and an unfinished last line waits. The two small inputs above are worth keeping as seeds, along with one that puts a tool call before the cut and its result after it. These should pass against the present import, but that still has to be confirmed by running the target over its corpus.

@@ -5,7 +5,9 @@
 // the messages of each complete line (and of a last line only once it is
 // whole JSON), in order, each of which reads back; its offset stops after
 // the last line taken; a pass over an unchanged file adds nothing; a file
-// read in two passes, grown in between, gives what one pass gives.
+// read in two passes, grown in between, gives after each pass what the lines
+// there by then give, and in the end what one pass gives, unless the first
+// pass took the beginning of a longer line as a whole one.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,18 +61,20 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What one pass should take: the messages of every line the import reads,
-// and the offset after the last one.
+// What the passes so far should have taken: the messages of every line the
+// import reads, and the offset after the last one. The next pass goes on
+// from there with the same parser, which holds the open tool calls.
 struct Expected {
   std::vector<std::string> written;   // as sent
   std::vector<std::string> messages;  // without their times
   int64_t offset = 0;
+  claudeTranscriptParser parser = newClaudeTranscriptParser(nullptr);
 };
 
-Expected ReadAsLines(std::string_view text) {
-  Expected e;
-  auto parser = newClaudeTranscriptParser(nullptr);
-  size_t pos = 0;
+// One more pass, over the file as it is now: from the offset to the end.
+void ReadOn(Expected& e, std::string_view text) {
+  auto& parser = e.parser;
+  size_t pos = static_cast<size_t>(e.offset);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string_view piece = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl + 1 - pos);
@@ -85,13 +89,36 @@
     pos += piece.size();
   }
   e.offset = static_cast<int64_t>(pos);
+}
+
+// What one pass over the whole file should take.
+Expected ReadAsLines(std::string_view text) {
+  Expected e;
+  ReadOn(e, text);
   return e;
 }
 
+// Every message as sent is valid UTF-8 and reads back as it was.
+void CheckReadBack(const std::vector<std::string>& written) {
+  for (const auto& m : written) {
+    FUZZ_CHECK(fuzz::ValidUTF8(m));
+    auto back = protocol::SessionHistoryMessage::FromJSON(m);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK_EQ(back->ToJSON(), m);
+  }
+}
+
 // True when the file's first `cut` bytes end inside a line whose part
-// before the cut the import would take as a whole line.
-bool CutLooksWhole(std::string_view text, size_t cut) {
+// before the cut the import would take as a whole line, and more than the
+// line's end is left of it: two passes then read other lines than one.
+bool CutSplitsLine(std::string_view text, size_t cut) {
   if (cut == 0 || cut >= text.size() || text[cut - 1] == '\n') return false;
+  // A line that lacks only its end leaves a blank line to the next pass.
+  const size_t nl = text.find('\n', cut);
+  if (nl != std::string_view::npos &&
+      text.substr(cut, nl - cut).find_first_not_of(" \t\r") == std::string_view::npos) {
+    return false;
+  }
   size_t start = text.rfind('\n', cut - 1);
   start = start == std::string_view::npos ? 0 : start + 1;
   std::string_view body = strings::TrimSpace(text.substr(start, cut - start));
@@ -119,12 +146,7 @@
   (void)findRecentClaudeTranscriptSession(kWorkingDir);
 
   const Expected want = ReadAsLines(text);
-  for (const auto& m : want.written) {
-    FUZZ_CHECK(fuzz::ValidUTF8(m));
-    auto back = protocol::SessionHistoryMessage::FromJSON(m);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK_EQ(back->ToJSON(), m);
-  }
+  CheckReadBack(want.written);
 
   // One pass over the whole file, then one over the unchanged file.
   auto recorder = std::make_shared<Recorder>();
@@ -137,17 +159,33 @@
   FUZZ_CHECK_EQ(whole.offset(), want.offset);
 
   // Two passes: the file as it was part-way through being written, then whole.
-  const size_t cut = size == 0 ? 0 : (static_cast<size_t>(data[0]) * 131 + size / 2) % (size + 1);
-  if (!CutLooksWhole(text, cut)) {
+  // Cut where the input says, and right before the last newline.
+  const size_t picked = size == 0 ? 0 : (static_cast<size_t>(data[0]) * 131 + size / 2) % (size + 1);
+  std::vector<size_t> cuts = {picked};
+  const size_t lastNewline = text.rfind('\n');
+  if (lastNewline != std::string_view::npos && lastNewline != picked) cuts.push_back(lastNewline);
+  for (const size_t cut : cuts) {
+    Expected steps;
     Write(path, text.substr(0, cut));
+    ReadOn(steps, text.substr(0, cut));
     auto parts = std::make_shared<Recorder>();
     transcriptSyncer grown(kSession, sessionHistoryPusher("http://127.0.0.1:1", "token", parts), nullptr);
     FUZZ_CHECK(grown.Sync(kWorkingDir).has_value());
     FUZZ_CHECK(grown.offset() <= static_cast<int64_t>(cut));
+    FUZZ_CHECK(parts->seen == steps.messages);
+    FUZZ_CHECK_EQ(grown.offset(), steps.offset);
     Write(path, text);
+    ReadOn(steps, text);
     FUZZ_CHECK(grown.Sync(kWorkingDir).has_value());
-    FUZZ_CHECK(parts->seen == want.messages);
-    FUZZ_CHECK_EQ(grown.offset(), want.offset);
+    FUZZ_CHECK(parts->seen == steps.messages);
+    FUZZ_CHECK_EQ(grown.offset(), steps.offset);
+    if (CutSplitsLine(text, cut)) {
+      // The two parts may give messages that the one pass never saw.
+      CheckReadBack(steps.written);
+    } else {
+      FUZZ_CHECK(parts->seen == want.messages);
+      FUZZ_CHECK_EQ(grown.offset(), want.offset);
+    }
   }
   return 0;
 }
